The stock adjustment tests stop short of what a user does most. After a refusal, the test that keeps the sheet open only sees the message clear and never saves again from it. No test opens an adjustment from a stock card and checks that the movement is booked on that card and shown on its page. No test checks that a sheet opened over a window reports true exactly once after a save that raises the stock. Please cover these three outcomes, so that a regression in booking adjustments is noticed.

The refusal test ends at the moment its sheet becomes usable again. It changes the quantity to 1, sees that errorText() is empty and leaves the loop body. That shows that the message goes away, but not that the kept sheet can still do its job. A sheet that cleared its text and then ignored a second save() would pass the present lines.

Two further paths have no test at all. The test that precedes the failed-creation case ends with a new card showing "Belum ada penyesuaian", so nothing is ever booked on a card through its page. I also know that showAdjustStockSheet promises to run its callback once, with true when a movement was saved and false when the sheet went without one. The true half of that promise needs a test of its own.

I treat these as one piece of work, because they are the successful ends of the same operation: a manual movement typed by a user and written to the ledger. Two of them also share the same needs, namely a product with units and a sheet whose units have finished loading. It therefore makes sense to settle that common setup first and to build the scenarios on it.

The unit setup currently stands inline in FieldsFollowEachOtherAndSaveWritesTheMovement. It inserts u-pcs and u-dus, makes u-pcs the unit of p-kopi and adds a conversion with factor 12. Two more tests would need the same statements, so I move them into Shop as pieceAndBoxUnits(). The statements, their order and their values stay the same, so the existing test meets the same database as before. Its comment about the factor of 12 stays at the call, because it explains what that test expects from the saved row.

The other shared step is finding the sheet. When a page or showAdjustStockSheet opens it, the test receives no pointer, so it has to search the window. A small helper, openedAdjustSheet, polls for an AdjustStockSheet and also waits until its unitSelect() is visible within the sheet. With two units on the product, the selector becoming visible tells me that the units have loaded. Typing before that moment could race with the load, so a null result is a better failure than a flaky one.

For the retry I extend the existing loop and do not write a separate test. The point is that the very same sheet, after a refusal, a note edit and a quantity edit, can still save. A fresh test would have to rebuild all of that state to say the same thing. The QSignalSpy named saved is already attached to the sheet in that loop, so it can count the second attempt as well.

The values work out as follows. The ledger holds 2, and the quantity 5 has just been refused. The test then types 1, and under the present lines it ends there with an empty message. Under the new lines save() runs again, and 1 out fits the 2 that are stored. The spy has to reach a count of exactly 1, errorText() has to stay empty and balanceOf("i-kopi") has to be 1.

The retry can only apply to one of the two cases. When breakStore is set, the tables have been dropped, so a second save has nowhere to write. I guard the retry with that flag and do not restore the tables, because restoring them would test the database setup more than the sheet. The checks that both cases make today remain as they are.

For the card I go through the page's own flow. I could construct an AdjustStockSheet directly with a stockCardId, which would be shorter, but it would skip the part that is most likely to break: the page handing its card to the sheet. So the test creates a card with createWith, takes the detail page from the stack, calls add(), waits for the ItemPickerSheet to hold one item and picks row 0. From there on it behaves like a user in front of the sheet.

In that test the item starts at 4 and the final count typed is 6, so quantityField() has to show 2. This also proves that the picker's balance reached the sheet as the known stock, since a sheet that assumed 0 would show 6. After the save the ledger sum of the item has to be 6. The sum of qty over the rows whose stock_card equals detail->cardId() has to be 2. That second sum is the important one, because a movement booked without a card would still bring the balance to 6.

I also want the page to show the result, so the test waits for detail->rows() to reach one row. The page probably reloads once the sheet reports its save, and a user would expect to see the new movement without leaving the page. I wait for the row count and do not read it straight away, because the reload is most likely asynchronous. The check does not depend on how the page learns of the change.

For the callback I type 12 over a known stock of 4, and the choice of two digits is deliberate. The helper sends keys one by one, so after the first key the count is 1, which means 3 out. The second key makes it 12, which means 8 in. The direction therefore has to turn round while the user types. The test expects 8 in the quantity field, an unchecked outButton() and 12 in the final label before it saves.

The callback collects its values in a list, because a single flag would hide a second call. The likely mistake is that a save reports true and the closing of the sheet then reports false as well. Closing may take a moment, so one turn of the event loop is not enough to rule that out. I use staysFalse on the list growing beyond one entry, and then compare the list with a single true and the balance with 12.

Once save() has been called on a sheet that was opened over a window, the sheet may be deleted at any time. In those two tests I therefore read nothing from the sheet pointer after the save and look only at the ledger, the callback list and the detail page. The same holds for the picker after pick(0). Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -105,6 +105,16 @@
             stock(id, balance);
     }
 
+    // Counts "Kopi" in pieces (u-pcs) and also in boxes (u-dus) of 12. With two units to choose
+    // from, the adjust sheet shows its selector once they are loaded.
+    void pieceAndBoxUnits()
+    {
+        sql("INSERT INTO measurement_units (id, name, symbol) VALUES ('u-pcs', 'Pcs', 'pcs'), "
+            "('u-dus', 'Dus', '')");
+        sql("UPDATE products SET unit = 'u-pcs' WHERE id = 'p-kopi'");
+        conversion("c-dus", "p-kopi", "u-dus", 12);
+    }
+
     qint64 balanceOf(const QString &item)
     {
         // Sums the ledger itself and not a figure kept by a screen. COALESCE gives 0 for an item
@@ -141,6 +151,18 @@
         }
         return false;
     });
+}
+
+// The adjust sheet that something else opened in a window, once its units are loaded; null when
+// none gets that far. Needs a product with more than one unit.
+AdjustStockSheet *openedAdjustSheet(QWidget *window)
+{
+    AdjustStockSheet *sheet = nullptr;
+    const bool ready = waitUntil([&] {
+        sheet = window->findChild<AdjustStockSheet *>();
+        return sheet && sheet->unitSelect()->isVisibleTo(sheet);
+    });
+    return ready ? sheet : nullptr;
 }
 
 } // namespace
@@ -192,12 +214,9 @@
 TEST(AdjustStockSheetTest, FieldsFollowEachOtherAndSaveWritesTheMovement)
 {
     Shop shop;
-    shop.sql("INSERT INTO measurement_units (id, name, symbol) VALUES ('u-pcs', 'Pcs', 'pcs'), "
-             "('u-dus', 'Dus', '')");
-    shop.sql("UPDATE products SET unit = 'u-pcs' WHERE id = 'p-kopi'");
-    // Adds a second unit with a factor of 12, so a movement booked in the wrong unit shows in the
+    // The second unit has a factor of 12, so a movement booked in the wrong unit shows in the
     // saved row, where u-pcs and factor 1 are expected.
-    shop.conversion("c-dus", "p-kopi", "u-dus", 12);
+    shop.pieceAndBoxUnits();
     shop.tracked("i-kopi", "", 10);
     Host host(kPhone);
     auto *sheet = host.show(new AdjustStockSheet(shop.container, {"i-kopi", "Kopi", 10, {}}));
@@ -284,6 +303,16 @@
         EXPECT_EQ(sheet->errorText(), c.text); // a note edit keeps the error
         type(sheet->quantityField(), "1");
         EXPECT_EQ(sheet->errorText(), "");
+
+        // The kept sheet is still of use: 1 out fits the 2 in the ledger, so a second try saves.
+        // With the tables gone there is nothing it could write to.
+        if (!c.breakStore) {
+            sheet->save();
+            ASSERT_TRUE(saved.wait());
+            EXPECT_EQ(saved.count(), 1);
+            EXPECT_EQ(sheet->errorText(), "");
+            EXPECT_EQ(shop.balanceOf("i-kopi"), 1);
+        }
     }
 }
 
@@ -522,6 +551,42 @@
     EXPECT_TRUE(showsText(detail, "Belum ada penyesuaian"));
 }
 
+TEST(StockCardsPageTest, AnItemPickedOnACardIsAdjustedUnderThatCard)
+{
+    Shop shop;
+    shop.pieceAndBoxUnits();
+    shop.tracked("i1", "", 4);
+    Host host(kPhone);
+    auto *cards = new StockCardsPage(shop.container);
+    auto *stack = host.show(new StockPageStack(new QWidget));
+    stack->push(cards);
+    cards->createWith("Opname");
+    ASSERT_TRUE(waitUntil([&] { return stack->top() != cards; }));
+    auto *detail = qobject_cast<StockCardDetailPage *>(stack->top());
+    ASSERT_TRUE(detail);
+
+    detail->add();
+    ItemPickerSheet *picker = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        picker = host.window.findChild<ItemPickerSheet *>();
+        return picker && picker->items().size() == 1;
+    }));
+    picker->pick(0);
+    AdjustStockSheet *sheet = openedAdjustSheet(&host.window);
+    ASSERT_TRUE(sheet);
+    // The picked item's balance of 4 is the stock the sheet knows, so a count of 6 is 2 in.
+    type(sheet->finalField(), "6");
+    EXPECT_EQ(sheet->quantityField()->text(), "2");
+    // The sheet may be deleted once it has saved, so it is not read again.
+    sheet->save();
+    ASSERT_TRUE(waitUntil([&] { return shop.balanceOf("i1") == 6; }));
+    // Only the new movement is on the card; the seeded 4 belongs to none.
+    const auto onCard = shop.db.connection().select(
+        "SELECT COALESCE(SUM(qty),0) FROM stocks WHERE stock_card = ?", {detail->cardId()});
+    EXPECT_EQ(onCard.first().at(0).toInt(), 2);
+    EXPECT_TRUE(waitUntil([&] { return detail->rows()->rowCount() == 1; }));
+}
+
 TEST(StockCardsPageTest, AFailedCreationShowsAnErrorAndOpensNothing)
 {
     Shop shop;
@@ -713,6 +778,32 @@
     EXPECT_EQ(shop.balanceOf("i1"), 4);
 }
 
+TEST(AdjustStockSheetTest, ASavedSheetReportsTrueOnceAndRaisesTheStock)
+{
+    Shop shop;
+    shop.pieceAndBoxUnits();
+    shop.tracked("i1", "", 4);
+    Host host(kPhone);
+    host.window.show();
+    QList<bool> results;
+    showAdjustStockSheet(&host.window, shop.container, {"i1", "Kopi", 4, {}}, false,
+                         [&](bool saved) { results << saved; });
+    AdjustStockSheet *sheet = openedAdjustSheet(&host.window);
+    ASSERT_TRUE(sheet);
+    // The first key alone makes the count 1, which is 3 out; the second makes it 12 and has to
+    // turn the direction round to 8 in.
+    type(sheet->finalField(), "12");
+    EXPECT_EQ(sheet->quantityField()->text(), "8");
+    EXPECT_FALSE(sheet->outButton()->isChecked());
+    EXPECT_EQ(sheet->finalLabel()->text(), "12");
+    sheet->save();
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    // The sheet's closing must not report a second time, as a dismissal would.
+    EXPECT_TRUE(staysFalse([&] { return results.size() > 1; }));
+    EXPECT_EQ(results, QList<bool>{true});
+    EXPECT_EQ(shop.balanceOf("i1"), 12);
+}
+
 TEST(AdjustStockSheetTest, ALongNameLeavesEveryControlInsideAPhoneWindow)
 {
     // The phrase has 20 characters, so 13 repeats make 260, cut to 255. The second name has the
